The event class decides in several different ways which group an event type belongs to. Key types are tested by equality, pointer types by a numeric range that depends on gap-free numbering, and command types by a separate comparison inside ToString. GetHashCode, Equals and ToString also ask the engine for the same event's type again and again within one call.

We want a single definition of which types are key, pointer and command events, without any dependence on neighbouring numbers, and the members that branch on the group should follow it. Flags, hashes, equality results and texts must stay exactly as they are.

The question "what sort of event is this?" has three separate answers today. get_isKey compares the type with KeyDown and KeyUp. get_isMouse tests whether the type lies between MouseDown and MouseDrag. ToString recognises ValidateCommand and ExecuteCommand with its own pair of comparisons. GetHashCode, Equals and ToString then build chains of if statements on top of these answers.

The range test is the weakest of the three. Its own comment admits that it relies on the four pointer types being numbered 0 to 3 without a gap. A type that ended up inside that range would silently become a pointer event, so its hash and its comparison would use a mouse position that may mean nothing for it. Nothing in the test itself would alert the person who adds such a type.

The chains also repeat work. get_isKey and get_isMouse each call get_type, which is an internal call into the engine. GetHashCode runs both tests for any event, so it reads the type twice. Equals on two pointer events reads this event's type three times and the other event's type once. ToString already holds the type in a local variable, yet the two flag getters fetch it again. The cost is small, but these members clearly mean to make one decision and then act on it.

I therefore want one function that maps a type number to a group, and members that branch on its result. The groups follow from what the members read: a key event has a key code, a pointer event has a position, a command event has a command name, and for the rest these members look at nothing further. I call the enumeration EventKind and the function KindOfType, and both stay in the anonymous namespace because only this file needs them.

KindOfType takes the number and not the event. ToString needs the number itself to box it as EventType, and Equals needs it to compare the two events. With a number as the parameter, each caller reads the type once and uses the same value for everything that follows. A helper that took the event would hide another engine read inside it and bring back the repetition.

Inside KindOfType I use a switch that names all thirteen EventType values and has no default label. With the usual compiler warning for unhandled enumerators, a value added to EventType later is pointed out at exactly the place where somebody has to choose its group. A default label would suppress that warning, and the new type would drop into the last group unnoticed.

The engine returns a plain int32_t, so a number without a name still has to be handled. EventType has no 9 or 10, for example. Under the present lines, 9 fails the key test, the range test and the command test, so it is treated like Repaint. Under the new lines it matches no case and reaches the return after the switch, which gives EventKind::Other. A negative number fails the range test today because of its lower bound, and it ends in the same group afterwards. EventType has a fixed underlying type, so converting such numbers to it is well defined.

One smaller alternative would be to replace the range in get_isMouse with four equality tests and stop there. That removes the dependence on the numbering, but the command test stays separate and the repeated reads remain. Another would be a private member function that returns the group, but that means a declaration in the class for something that scripts and other engine code have no use for. A local function gives the same result without touching the interface.

In GetHashCode the starting value of 1 stays, and the switch replaces it for key and pointer events only. Take a KeyDown event with key code 97 and no modifiers. The present lines set hash to 97, and the range test then fails for type 4, so the result is 97 * 37 = 3589. The new lines take the Key case, leave the switch and return the same 3589. With Control, whose value is 2, both forms give 3591. The difference is that the type is read once where it was read twice.

Equals keeps its order: type and modifiers first, then the details of the group. I store this event's type before the test, so that the switch can use it once both types are known to match. Commands and the remaining types leave the switch and reach the final return false, as they do today when neither flag is set. Two separate Repaint events therefore still compare unequal.

The position comparison in Equals needs two vectors, two differences and a tolerance, which is a lot to put inside a case. I move it into SamePosition, next to the other small numeric helper, and keep the formula and the limit unchanged. Offsets of 5e-6 on both axes give a squared distance of 5e-11, which is below 9.99999944e-11, so these positions count as equal before and after. The hash of a position is only one expression with its explanation, so I leave it in place inside a braced case.

ToString gains the most in readability, because the command test becomes a case like the others. For a ValidateCommand event with the command name Copy, the present lines read the type three times, go through both flags and the explicit comparison, and produce Event:ValidateCommand, two spaces and "Copy" in quotes. The new lines read the type once, enter the Command case and format the same string with the same arguments. The Key case returns whether or not there is a character, so it cannot fall through into the Pointer case.

For callers nothing changes in the signatures or the results. The only difference is the smaller number of get_type calls per operation. Events are used on the main thread only, so I see no way for a type to change between two reads in one of these calls, and no caller can have depended on the second read. A missing native record should still raise at the first read of the type, before any branch is chosen.

The tests should pin down the groups and not the helper. For each named type, they can check get_isKey and get_isMouse: true for KeyDown and KeyUp in the first, true for the four pointer types in the second, and false elsewhere, with ScrollWheel as the case just outside both groups. Beyond that, I would check the hash 3589 from the example, equality of two pointer events 5e-6 apart on both axes, inequality of two distinct Repaint events, and one text for each group, including a key event with a character and one without. These checks hold for the present code too, so they can be written first.

@@ -15,6 +15,44 @@
 {
 using EventIntGetter = int32_t (*)(System::Object*);
 using EventVectorGetter = void (*)(System::Object*, Vector2f*);
+
+// What the members below read from an event besides its type and modifiers. They all branch on
+// this, so a type is assigned to its group in KindOfType and nowhere else.
+enum class EventKind
+{
+    Key,     // the key code, and the character if there is one
+    Pointer, // the mouse position
+    Command, // the command name
+    Other,   // nothing further
+};
+
+EventKind KindOfType(int32_t type)
+{
+    // Every type is named and there is no default label, so that the compiler can warn about a
+    // type added to EventType without a group.
+    switch (static_cast<EventType>(type))
+    {
+    case EventType::MouseDown:
+    case EventType::MouseUp:
+    case EventType::MouseMove:
+    case EventType::MouseDrag:
+        return EventKind::Pointer;
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+        return EventKind::Key;
+    case EventType::ValidateCommand:
+    case EventType::ExecuteCommand:
+        return EventKind::Command;
+    case EventType::ScrollWheel:
+    case EventType::Repaint:
+    case EventType::Layout:
+    case EventType::Ignore:
+    case EventType::Used:
+        return EventKind::Other;
+    }
+    // A number that EventType does not name, such as 9 or 10.
+    return EventKind::Other;
+}
 } // namespace
 
 void Event::ctor() { Init(); }
@@ -104,22 +142,21 @@
     Internal_SetNativeEvent(statics.s_MasterEvent->m_Ptr);
 }
 
-bool Event::get_isKey()
-{
-    const int32_t type = get_type();
-    return type == static_cast<int32_t>(EventType::KeyDown) || type == static_cast<int32_t>(EventType::KeyUp);
-}
-
-bool Event::get_isMouse()
-{
-    const int32_t type = get_type();
-    // A range test that relies on the four pointer types being numbered 0 to 3 without a gap;
-    // ScrollWheel (6) falls outside it.
-    return type >= static_cast<int32_t>(EventType::MouseDown) && type <= static_cast<int32_t>(EventType::MouseDrag);
-}
+bool Event::get_isKey() { return KindOfType(get_type()) == EventKind::Key; }
+
+bool Event::get_isMouse() { return KindOfType(get_type()) == EventKind::Pointer; }
 
 namespace
 {
+bool SamePosition(Vector2 a, Vector2 b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    // Compares squared distances, which saves a square root: the limit is 1e-5 squared.
+    // Offsets of 5e-6 on both axes give 5e-11 and count as equal.
+    return dx * dx + dy * dy < 9.99999944e-11f;
+}
+
 int32_t SingleHashBits(float value)
 {
     int32_t bits;
@@ -135,14 +172,22 @@
     // Types that are neither key nor pointer events keep this 1, so they hash to 37 combined with
     // the modifiers: 37 without any, 39 with Control (2).
     int32_t hash = 1;
-    if (get_isKey())
+    switch (KindOfType(get_type()))
+    {
+    case EventKind::Key:
         hash = static_cast<uint16_t>(get_keyCode());
-    if (get_isMouse())
+        break;
+    case EventKind::Pointer:
     {
         const Vector2 position = get_mousePosition();
         // Shifting y keeps equal coordinates from cancelling out: for (1, 1) the result is
         // 0x3F800000 ^ 0xFE000000 = 0xC1800000 instead of 0.
         hash = SingleHashBits(position.x) ^ Shl(SingleHashBits(position.y), 2);
+        break;
+    }
+    case EventKind::Command:
+    case EventKind::Other:
+        break;
     }
     return (hash * 37) | get_modifiers();
 }
@@ -158,19 +203,18 @@
     if (other->GetType() != GetType())
         return false;
     Ref<Event> event = Cast<Event>(other);
-    if (get_type() != event->get_type() || get_modifiers() != event->get_modifiers())
+    const int32_t type = get_type();
+    if (type != event->get_type() || get_modifiers() != event->get_modifiers())
         return false;
-    if (get_isKey())
+    switch (KindOfType(type))
+    {
+    case EventKind::Key:
         return get_keyCode() == event->get_keyCode();
-    if (get_isMouse())
-    {
-        const Vector2 a = get_mousePosition();
-        const Vector2 b = event->get_mousePosition();
-        const float dx = a.x - b.x;
-        const float dy = a.y - b.y;
-        // Compares squared distances, which saves a square root: the limit is 1e-5 squared.
-        // Offsets of 5e-6 on both axes give 5e-11 and count as equal.
-        return dx * dx + dy * dy < 9.99999944e-11f;
+    case EventKind::Pointer:
+        return SamePosition(get_mousePosition(), event->get_mousePosition());
+    case EventKind::Command:
+    case EventKind::Other:
+        break;
     }
     return false;
 }
@@ -182,7 +226,9 @@
     // formatting.
     Ref<System::Object> typeName = BoxValue(static_cast<EventType>(type));
     Ref<System::Object> modifiers = BoxValue(static_cast<EventModifiers>(get_modifiers()));
-    if (get_isKey())
+    switch (KindOfType(type))
+    {
+    case EventKind::Key:
     {
         const char16_t character = get_character();
         // The character is shown as its numeric code, 97 for 'a'. The whole text is joined
@@ -195,12 +241,14 @@
         return System::String::Format("Event:{0}   Modifiers:{1}   KeyCode:{2}"_s, typeName.Get(), modifiers.Get(),
                                       BoxValue(get_keyCode()).Get());
     }
-    if (get_isMouse())
+    case EventKind::Pointer:
         return System::String::Format("Event:{0}   Position:{1} Modifiers:{2}"_s, typeName.Get(),
                                       BoxValue(get_mousePosition()).Get(), modifiers.Get());
-    if (type == static_cast<int32_t>(EventType::ValidateCommand) ||
-        type == static_cast<int32_t>(EventType::ExecuteCommand))
+    case EventKind::Command:
         return System::String::Format("Event:{0}  \"{1}\""_s, typeName.Get(), get_commandName().Get());
+    case EventKind::Other:
+        break;
+    }
     return typeName->ToString();
 }
 } // namespace KeltoEngine
